In a right-to-left layout, the owner-drawn menu still draws a submenu item's arrow at the right edge, pointing right, although Qt normally opens the submenu on the left. The arrow should follow the menu's layout direction so that it points towards the submenu. Left-to-right menus must look as they do today.

The arrow's point is computed as `r.right() - kArrowMargin`, and its base lies `kArrowSize` further left, so the triangle always points right from a place near the item's right edge. Nothing in that calculation consults the widget's layout direction. `QMenu` itself does respect the direction and normally opens submenus to the left when the layout is right-to-left. In that case the arrow sits on the wrong side and points away from the submenu.

I choose the two x coordinates from `isRightToLeft()`, which `OwnerDrawnMenu` inherits from `QWidget`. The point goes to `r.left() + kArrowMargin` or `r.right() - kArrowMargin`, and a separate `baseX` goes `kArrowSize` to the right or left of it. Mirroring the painter with a transform would also work, but it adds state to save and restore for three points. Asking the style for its own arrow primitive would change the arrow's look in every menu, which is not wanted. The comment above the constants speaks only of the right edge, so it has to cover both sides.

Take an enabled submenu item whose rectangle starts at 0, 0 and is 200 wide and 20 high. Then `r.right()` is 199 and `r.center().y()` is 9. Today the point is at (191, 9) and the base at x 187, from y 5 to y 13, in either direction. With the new calculation, left-to-right gives exactly those coordinates again, while right-to-left puts the point at (8, 9) and the base at x 12, with the same y values. The white and black fill still depends on `isEnabled()` alone.

The draw handler receives the same rectangle as before, so an owner that paints an icon or text at the left edge could collide with the mirrored arrow. The handlers of the photo frame menus should probably be checked for that before anyone runs them right-to-left. A test should render a submenu item in both directions with `setLayoutDirection`, and check that the arrow's pixels lie near the right edge in one case and near the left edge in the other.

@@ -16,8 +16,8 @@
 namespace lumoria::platform {
 
 namespace {
-// The arrow is 2 x kArrowSize high and kArrowSize wide, its point kArrowMargin pixels left of the
-// item's right edge.
+// The arrow is 2 x kArrowSize high and kArrowSize wide, its point kArrowMargin pixels inside the
+// item's right edge, or inside its left edge in a right-to-left layout.
 constexpr int kArrowSize = 4;
 constexpr int kArrowMargin = 8;
 } // namespace
@@ -137,13 +137,16 @@
             painter.restore();
         }
         if (action->menu()) {
-            // The arrow of a submenu item, drawn by the menu whatever the owner drew.
-            const int x = r.right() - kArrowMargin;
+            // The arrow of a submenu item, drawn by the menu whatever the owner drew. It points to
+            // the side where the submenu normally opens: right, or left in a right-to-left layout.
+            const bool rightToLeft = isRightToLeft();
+            const int x = rightToLeft ? r.left() + kArrowMargin : r.right() - kArrowMargin;
+            const int baseX = rightToLeft ? x + kArrowSize : x - kArrowSize;
             const int y = r.center().y();
             QPainterPath arrow;
-            arrow.moveTo(x - kArrowSize, y - kArrowSize);
+            arrow.moveTo(baseX, y - kArrowSize);
             arrow.lineTo(x, y);
-            arrow.lineTo(x - kArrowSize, y + kArrowSize);
+            arrow.lineTo(baseX, y + kArrowSize);
             arrow.closeSubpath();
             // Disabled items get a black arrow, enabled ones a white one.
             painter.fillPath(arrow, action->isEnabled() ? Qt::white : Qt::black);
